When a test of inner_edge_strong_rhs fails on random data, the message gives only a flat position in the output array. The reader then has to work out by hand which node, mesh element and field went wrong, and the zero-Jacobian test has the same problem. In the loop over face sizes, nothing says which size failed either. We want these failures to name the node, element and field, counted from 1, and the face size where several are tried. The multi-field random cases should also confirm the output's Np x K x Nfield shape, because a wrongly shaped result with the right number of values can pass today.

The output of the module is a column-major array of Np x K x Nfield values, but most checks here treat it as a flat list. The random cases hand it to expectValues, which compares sizes, then compares each entry bit for bit and prints "at element" followed by the flat index. The general inverse mass matrix test prints "at" and the index, and the zero-Jacobian test prints the index alone. None of these messages says what a developer of the kernel needs to know first, namely the node, the mesh element and the field.

The wording of expectValues makes this worse in this particular file. Here an element is a mesh element, while the helper means an array entry. Take the random case with Np = 84, K = 20 and two fields. If entry 2017 is wrong, the message says "at element 2017", although the mesh has 20 elements. One field holds 84 * 20 = 1680 values, so the entry is really node 2 of element 5 in field 2. A reader has to do that division for each reported entry before a pattern shows, for instance that only the second field is wrong.

The second weakness is the shape. The loop over face sizes, the large-face case and the general inverse test compare the number of values, but not the extents. In the large-face case, an output of 480 x 2 holds as many values as one of 40 x 12 x 2, so it would pass. The case with Np = 6 and K = 40 does compare its extents with 6, 40 and 3, and so does the case without faces, but each of those covers only its own inputs.

I want one small function that turns a flat index into words, and one comparison that uses it. The node is the index modulo Np, the element is the index divided by Np, modulo K, and the field is the index divided by Np * K. I count all three from 1, because faceToElement and the node maps are 1-based and the comments in this file already speak of node 1 of element 1. A zero-based message would invite an off-by-one error as soon as someone compares it with the inputs.

Changing expectValues itself is the obvious alternative, but it is the wrong place. It lives in the shared test support and receives an array and the expected values, so it knows nothing of Np or K, and other suites probably compare outputs with a different layout. The new comparison therefore belongs in this file and takes the EdgeInputs as well. It keeps sameDouble, so it is exactly as strict about the bits as before, including the difference between +0 and -0 that the equal-flux case relies on.

The comparison checks the extents before it decodes any index, and it stops there if they differ. That order matters, because the node and element in a message would be meaningless for an array of another shape. The host shows an Np x K x 1 result as Np x K, so a check against three extents suits only cases with two or more fields. I use it just for the random cases, which all have at least two. The hand-worked meshes of nine values can keep expectValues, where the index is easy to read.

Two tests need something slightly different. The general inverse test compares within a rounding bound, so it cannot use the bit-for-bit comparison. It gets its own assertion that the extents are 10, 30 and 2, and its message uses the decoded place. The bound itself stays as it is. In the zero-Jacobian test only the messages change: index 5 is reported as node 3 of element 2, field 1, which matches the comment beside the Jacobian entry that the test sets to zero.

The loop over face sizes has one more gap. Both sizes go through the same source line, so a failure there does not say whether the case with Nfp = 9 or the one with Nfp = 28 is at fault. That is the first question to ask, since the comment above the loop says that 28 has code of its own and 9 does not. A SCOPED_TRACE with Np and Nfp answers it for each failure in the loop body, including a failed call reported by run.

GoogleTest evaluates the streamed message only when a check fails, so in a passing suite the decoding would never run, and a mistake in it would surface at the worst moment. I therefore pin it with a short test on Np = 10 and K = 30. Entry 9 must be the last node of element 1, entry 10 the first node of element 2, and entry 299 the last node of element 30. Entry 305, which the general test reports today as "at 305", must read as node 6 of element 1, field 2.

Nothing here asks anything new of the kernel's arithmetic. The values compared and the tolerances are the same, and the literal extents in the 6 x 40 x 3 case stay, since they state the expected layout independently of the inputs. The added shape checks agree with the layout that the case with three fields already asserts, so I expect the kernel to satisfy them as it stands.

@@ -13,6 +13,38 @@
 const Module& module() {
     static Module m = Module::byName("inner_edge_strong_rhs");
     return m;
+}
+
+// Where entry i of the column-major Np x K x Nfield output sits. Counted from 1, like
+// faceToElement and the node maps.
+std::string place(const EdgeInputs& c, std::size_t i) {
+    const std::size_t node = i % c.Np, element = i / c.Np % c.K, field = i / (c.Np * c.K);
+    return "node " + std::to_string(node + 1) + " of element " + std::to_string(element + 1) + ", field " +
+           std::to_string(field + 1);
+}
+
+// The shape and every value of an output with two or more fields, bit for bit. (With one field
+// the host shows Np x K.) The shape comes first: place() means nothing for another one.
+void expectRhs(const mxArray* rhs, const EdgeInputs& c, const std::vector<double>& expected) {
+    ASSERT_EQ(kernel_host::dimensions(rhs), (std::vector<std::size_t>{c.Np, c.K, c.Nfield}));
+    const std::vector<double> got = kernel_host::values(rhs);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameDouble(got[i], expected[i])) << "at " << place(c, i);
+    }
+}
+
+TEST(InnerEdgeStrongRhs, MismatchesAreNamedByNodeElementAndField) {
+    // The messages are built only when a check fails, so the decoding is pinned here.
+    EdgeInputs c;
+    c.Np = 10;
+    c.K = 30;
+    c.Nfield = 2;
+    EXPECT_EQ(place(c, 0), "node 1 of element 1, field 1");
+    EXPECT_EQ(place(c, 9), "node 10 of element 1, field 1");
+    EXPECT_EQ(place(c, 10), "node 1 of element 2, field 1");
+    EXPECT_EQ(place(c, 299), "node 10 of element 30, field 1");
+    EXPECT_EQ(place(c, 305), "node 6 of element 1, field 2");
 }
 
 TEST(InnerEdgeStrongRhs, RandomFacesMatchTheReferenceBitForBit) {
@@ -22,13 +54,15 @@
         // shapes checked below show. Passing Nfp as the last argument gives each face size its own
         // random data.
         const EdgeInputs c = randomCase(Np, 20, Nfp, 30, 2, static_cast<unsigned>(Nfp));
-        expectValues(run(module(), c, Jump::NumericalFlux).outputs[0].get(), reference(c, Jump::NumericalFlux));
+        // Both sizes share the lines below; the trace tells which one failed.
+        SCOPED_TRACE("Np = " + std::to_string(Np) + ", Nfp = " + std::to_string(Nfp));
+        expectRhs(run(module(), c, Jump::NumericalFlux).outputs[0].get(), c, reference(c, Jump::NumericalFlux));
     }
     const EdgeInputs c = randomCase(6, 40, 3, 60, 3, 11);
     CallResult r = run(module(), c, Jump::NumericalFlux);
     // The output is Np x K x Nfield: here 6 x 40 x 3.
     EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{6, 40, 3}));
-    expectValues(r.outputs[0].get(), reference(c, Jump::NumericalFlux));
+    expectRhs(r.outputs[0].get(), c, reference(c, Jump::NumericalFlux));
 
     // The data would show another grouping of the face product, or the terms
     // summed in another order.
@@ -73,6 +107,7 @@
     const std::vector<double> got = kernel_host::values(r.outputs[0].get());
     const std::vector<double> s = surfaceSums(c, Jump::NumericalFlux);
     const std::vector<double> expected = elementPass(c, s);
+    ASSERT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{10, 30, 2}));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Bound: the sum of |terms| over |J| times a few units of rounding.
@@ -86,7 +121,7 @@
         const double J = c.jacobian[i % (c.Np * c.K)];
         // 1.2e-16 is just above the unit roundoff of double. Np terms, each a few roundings deep,
         // give the factor 4*Np.
-        EXPECT_NEAR(got[i], expected[i], 4 * c.Np * 1.2e-16 * magnitude / std::abs(J)) << "at " << i;
+        EXPECT_NEAR(got[i], expected[i], 4 * c.Np * 1.2e-16 * magnitude / std::abs(J)) << "at " << place(c, i);
     }
 }
 
@@ -157,9 +192,9 @@
     const std::vector<double> ok = kernel_host::values(f.outputs[0].get());
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (i == 0 || i == 5 || i == 8) {
-            EXPECT_FALSE(std::isfinite(got[i])) << i;
+            EXPECT_FALSE(std::isfinite(got[i])) << "at " << place(c, i);
         } else {
-            EXPECT_TRUE(sameDouble(got[i], ok[i])) << i;
+            EXPECT_TRUE(sameDouble(got[i], ok[i])) << "at " << place(c, i);
         }
     }
 }
@@ -170,7 +205,7 @@
     c.fluxAdjacent = c.fluxLocal;
     c.numericalFlux = c.fluxLocal;
     CallResult r = run(module(), c, Jump::NumericalFlux);
-    expectValues(r.outputs[0].get(), reference(c, Jump::NumericalFlux));  // 0/J: +0 or -0 by the sign of J
+    expectRhs(r.outputs[0].get(), c, reference(c, Jump::NumericalFlux));  // 0/J: +0 or -0 by the sign of J
     for (double v : kernel_host::values(r.outputs[0].get())) {
         // EXPECT_EQ with 0.0 accepts -0 as well.
         EXPECT_EQ(v, 0.0);
@@ -180,7 +215,7 @@
     EdgeInputs none = randomCase(4, 5, 2, 0, 3, 3);
     r = run(module(), none, Jump::NumericalFlux);
     EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{4, 5, 3}));
-    expectValues(r.outputs[0].get(), reference(none, Jump::NumericalFlux));
+    expectRhs(r.outputs[0].get(), none, reference(none, Jump::NumericalFlux));
 
     EdgeInputs noElements = randomCase(4, 1, 2, 0, 2, 3);
     // Zero elements still yields an array with a zero middle extent.
@@ -194,7 +229,7 @@
     // Nfp = 36 is large enough to exercise the path the test name refers to.
     const EdgeInputs c = randomCase(40, 12, 36, 15, 2, 21);
     CallResult r = run(module(), c, Jump::NumericalFlux);
-    expectValues(r.outputs[0].get(), reference(c, Jump::NumericalFlux));
+    expectRhs(r.outputs[0].get(), c, reference(c, Jump::NumericalFlux));
 }
 
 TEST(InnerEdgeStrongRhs, RejectsInputsItWouldReadOutside) {
